The object state list is only swept for allocation failures in throwaway servers. Saving an object's state is never swept at all, nothing shows that a failed load can be repeated on the same player, and the state used has no data entry of its own. A real server keeps running after it runs out of memory, so the sweeps should cover that too. Please add cases where a failed save leaves earlier list entries and the player alone, and where a failed load is completed on the same player. The state under test should include a data entry.

The comment at the top of the file sets the contract: each attempt builds and drops what it works on, everything allocated is freed, and the same work done whole afterwards gives the whole result. That is a good test for leaks. It says little about a server that survives the failure, because the attempt's objects are gone by the time the check runs.

The state list test shows this clearly. Its attempt makes a `Server`, calls `loadInto` and drops both. The check then calls `loadInto` again, which fills a new Dave, and saves that Dave into `again`. The Dave whose load was interrupted is never looked at. If a failed load left a player in a condition that a second load could not repair, this test would still pass.

Saving is the second gap. `SaveObjectToList` runs once to produce `state` and once per check to produce `again`, but never inside the attempt. None of its allocations is therefore made to fail, although building a long list is allocation work: `CVarList` holds 8 entries and 64 bytes of payload inline and goes to the heap beyond that.

The third gap is in the data. The list has three parts: properties, data entries and records. The XML loaders are documented to set properties and append record rows, and nothing in their description creates data entries. Bob's data part is therefore probably just a count of 0, and the branch of the loader that creates missing entries is not exercised.

I close that gap first, because the other cases benefit from it. `AddNote` gives a player one string data entry through `AddData` and `SetDataString`. With it, Bob's data part holds a count of 1 followed by the type code 4, the name `TestNote` and the text, instead of probably only a 0. The first line of the text alone is longer than the 64-byte pool, so saving it has to leave the inline storage. Loading it must put the text somewhere on the heap as well. This makes the demand for more than 0 failures safe in both new sweeps, whatever the example files contain.

I use one entry and not several on purpose. The comparison goes through `FormatVarList`, which depends on order, and I do not want the test to rest on the order in which the host returns data names. One entry still runs the whole create-and-set path. `ExpectState` also compares the text directly through `QueryDataString`, so the check does not depend on how the formatter prints a long string.

For leaks in the save, the natural place is the existing attempt. When `loadInto` succeeds, the attempt now also saves Dave into a local list. The server and the list are both still built and dropped inside the measured work, so `ExpectAllFreed` applies unchanged. The sweep simply runs on through the save's allocations after those of the load.

The surviving server needs its own tests, and there I leave out the comparison of frees with allocations. A kernel that lives on may legitimately keep memory after a call, for example a grown buffer, and an exact balance would forbid that. What matters in these tests is the state afterwards, while the balance is already checked where the server is dropped.

In the save test, the list receives the integer 4711 before `SaveObjectToList` appends to it. Say the allocation for the note's text fails: the list then holds 4711 and some part of the state. The header says that the state is appended, and `CVarList` counts an entry only once its payload is copied. So entry 0 must still read 4711, and the count can be at most that of `state` plus 1. Saving the same Bob into a fresh list must then match `state`, because a save has no business changing the object.

The list must be new for every attempt. `Clear` keeps the list's room for entries, so a cleared list would need fewer allocations on the next attempt and the sweep could end early. I hold it in a `std::optional` and call `emplace`, which destroys the old list and constructs a new one without touching the heap. Move assignment would probably do as well, but `emplace` states the intent without relying on what happens to the old array.

The load test has the same trap on the object side. After the check has completed the load, Dave's strings and rows may already have enough capacity, and another load into him might allocate little or nothing. The check therefore ends by building a new `TwoPlayers`. That costs one example load per step, which is no more than the existing state list test already spends on each check.

Repeating the load on the same Dave follows from the documented behaviour of `LoadObjectFromList`. It creates only the data entries that are missing, and it empties and refills records. Suppose the first attempt creates `TestNote` and fails while storing the text. The second load finds the entry and sets it, and the saved state equals Bob's. Without this case such a half-made entry goes unseen, since the present check starts from a player who has none. The same reasoning does not carry over to the XML loader, which appends rows and creates nested objects, so a repeat there is not expected to give the same result.

The check also compares Bob's state before the repeat, because he is a bystander whose data a load into Dave must not disturb. The object count has to match the count taken before the sweep, since a state list writes into an existing object. I do not assert anything about the Echo log, because I do not know whether the host reports an exhausted heap there.

The rest is small. The comparison now lives in `ExpectState`, so the existing test and both new ones share it, and the existing check gains the note's text without losing anything. `<functional>` and `<optional>` are included directly because the file uses both. The opening comment has to change too, since it is no longer true that each attempt drops what it works on.

@@ -1,8 +1,10 @@
 // Module start-up on two servers, the XML loaders on the examples' files
 // and the object state list, each swept with every allocation failing in
-// turn. Each attempt builds and drops what it works on, so everything it
-// allocated must be freed again; after it, the same work done whole must
-// give the whole result.
+// turn. Most attempts build and drop what they work on, so everything they
+// allocated must be freed again; after each, the same work done whole must
+// give the whole result. The state list is also swept on a server that
+// lives on, as a game server does: there the same save or load, repeated on
+// the same player, must give the whole result.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "CVarList.h"
@@ -172,15 +176,55 @@
 
 // --- Bob's state as a list, loaded into a new player
 
+// The XML loaders make no data entries, so the tests add this one: the
+// list's data part is then not empty. The text is too long for a list's
+// inline pool, so saving and loading it must allocate.
+const char* const kNoteName = "TestNote";
+const char* const kNoteText =
+    "Bob left his sword with the smith and his horse at the north gate; "
+    "he means to fetch both before the caravan sets out for the harbour, "
+    "and has promised Alice that he will be back by nightfall.";
+
+// False when the player could not be given the note.
+bool AddNote(Server& server, const ObjectId& player) {
+    return server.AddData(player, kNoteName, VARKIND_STRING) &&
+           server.SetDataString(player, kNoteName, kNoteText);
+}
+
+// Saves the player's state anew and compares it with `state`, which has the
+// note.
+void ExpectState(Server& server, const ObjectId& player, const CVarList& state) {
+    EXPECT_STREQ(server.QueryDataString(player, kNoteName), kNoteText);
+    CVarList again;
+    ASSERT_TRUE(SaveObjectToList(server.Kernel(), player, again, false, true));
+    EXPECT_EQ(FormatVarList(again), FormatVarList(state));
+}
+
+// A server that outlives the attempts made on it: Bob with his file and the
+// note, and Dave, a new player with neither.
+struct TwoPlayers {
+    Server server;
+    ObjectId bob;
+    ObjectId dave;
+
+    // False when a file did not load or something could not be made.
+    bool Fill() {
+        if (!LoadExampleWorld(server, bob) || !AddNote(server, bob)) return false;
+        dave = server.CreatePlayer(u"Dave");
+        return server.Exists(dave);
+    }
+};
+
 TEST(LoaderSweep, FailedStateListLoadFreesWhatItMadeAndTheNextLoadIsWhole) {
     CVarList state;
     {
         Server server;
         ObjectId bob;
         ASSERT_TRUE(LoadExampleWorld(server, bob));
+        ASSERT_TRUE(AddNote(server, bob));
         ASSERT_TRUE(SaveObjectToList(server.Kernel(), bob, state, false, true));
     }
-    // Dave gets Bob's state: the same class, properties and records.
+    // Dave gets Bob's state: the same class, properties, note and records.
     const auto loadInto = [&state](Server& server, ObjectId& dave) {
         ObjectId bob;
         if (!LoadExampleWorld(server, bob)) return false;
@@ -191,7 +235,9 @@
     const std::function<void()> load = [&] {
         Server server;
         ObjectId dave;
-        loadInto(server, dave);
+        // The save is part of the attempt, so its allocations fail in turn too.
+        CVarList saved;
+        if (loadInto(server, dave)) SaveObjectToList(server.Kernel(), dave, saved, false, true);
     };
     const std::size_t failures = SweepFailures(Measured(load, use), [&](bool) {
         ExpectAllFreed(use);
@@ -199,11 +245,61 @@
         ObjectId dave;
         EXPECT_TRUE(loadInto(server, dave));
         EXPECT_EQ(server.QueryAttrInt(dave, "Level"), 58);
-        CVarList again;
-        ASSERT_TRUE(SaveObjectToList(server.Kernel(), dave, again, false, true));
-        EXPECT_EQ(FormatVarList(again), FormatVarList(state));
+        ExpectState(server, dave, state);
     }, NoteWhereItFailed);
     EXPECT_GT(failures, 0u);
 }
 
+// --- the state list on a server that lives on. The server may keep memory
+// from one call to the next, so frees are not counted here.
+
+TEST(LoaderSweep, FailedStateListSaveKeepsEarlierEntriesAndTheNextSaveIsWhole) {
+    TwoPlayers players;
+    ASSERT_TRUE(players.Fill());
+    CVarList state;
+    ASSERT_TRUE(SaveObjectToList(players.server.Kernel(), players.bob, state, false, true));
+    // The save appends: the entry already in the list is not its to change.
+    // Each attempt gets a new list, since a cleared one keeps its room and
+    // would need fewer allocations.
+    const int earlierEntry = 4711;
+    std::optional<CVarList> list;
+    const std::function<void()> save = [&] {
+        list.emplace();
+        list->AddInt(earlierEntry);
+        SaveObjectToList(players.server.Kernel(), players.bob, *list, false, true);
+    };
+    const std::size_t failures = SweepFailures(save, [&](bool) {
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->GetInt(0), earlierEntry);
+        EXPECT_LE(list->GetCount(), state.GetCount() + 1);
+        ExpectState(players.server, players.bob, state);
+    });
+    EXPECT_GT(failures, 0u) << "the note alone outgrows the list's pool";
+}
+
+TEST(LoaderSweep, FailedStateListLoadIsCompletedOnTheSamePlayer) {
+    std::optional<TwoPlayers> players;
+    players.emplace();
+    ASSERT_TRUE(players->Fill());
+    CVarList state;
+    ASSERT_TRUE(SaveObjectToList(players->server.Kernel(), players->bob, state, false, true));
+    const std::size_t objects = players->server.ObjectCount();
+    const std::function<void()> load = [&] {
+        LoadObjectFromList(players->server.Kernel(), players->dave, state);
+    };
+    const std::size_t failures = SweepFailures(load, [&](bool) {
+        Server& server = players->server;
+        ExpectState(server, players->bob, state);
+        EXPECT_TRUE(LoadObjectFromList(server.Kernel(), players->dave, state));
+        ExpectState(server, players->dave, state);
+        EXPECT_EQ(server.QueryAttrInt(players->dave, "Level"), 58);
+        EXPECT_EQ(server.ObjectCount(), objects) << "a state list makes no objects";
+        // This Dave now has room for the whole state; the next attempt needs
+        // one who must allocate it.
+        players.emplace();
+        ASSERT_TRUE(players->Fill());
+    });
+    EXPECT_GT(failures, 0u) << "Dave has to get the note's text";
+}
+
 }  // namespace
